Some failures in the level data and text tests say too little to act on. A rejected-bytes case identifies itself only by printing its own ill-formed bytes, and a scramble failure does not show the scrambled word or the letter that never came first. A three-entry shuffle that drops its last value can pass as a permutation, and a wheel that comes back empty by mistake is read past its end. These failures should name the faulty case and the result, lost entries should be caught, and an empty wheel should be reported safely.

These tests run over tables and over random draws, so a failed check is only useful if it says which case or which draw broke. Four places fall short of that. In two of them the problem goes beyond wording: the permutation check on the shuffled list can miss a loss, and the check on the end of the wheel can run into undefined behaviour.

The ill-formed UTF-8 table is the clearest case. Each entry is a bare string, and the loop streams that same string as the failure message. If DecodeUtf8 wrongly accepted "\x80", the message would be one stray continuation byte, which a terminal or a CI log probably shows as a replacement mark or as nothing. The description of each entry exists, but only in a comment that lists the faults in order, so a reader has to count entries and cannot tell which one failed. I move each description next to its bytes in a small struct and stream the description, so the same failure says "continuation byte alone". The byte strings stay exactly as they are, and so does the expectation. The ordered comment then has no purpose, and it would go stale as soon as someone inserted an entry.

Printing the bytes in hex would be the other option. It would make the message readable, but the reader would still have to work out why the sequence is wrong, and it would need a formatting helper. A named fault answers that question directly, and it matches the way the wheel test already labels its cases with c.unscrambled.

In the scramble loop, the first assertion compares sorted(s), so its failure shows the sorted letters and not the word that ScrambleWord returned. The second shows just the last character. Take a draw of ZABCD: the sorted comparison passes, and the back() comparison reports D against Z with no sign of the rest. With the draw number and Utf8(s) in the message, the failure also says "draw 0 gave ZABCD" if it happens on the first draw. The check after the loop compares two iterators, whose printed form is of no use, and it does not say which of A, B, C and D was missing. I keep that comparison and add the letter and the number of draws, which is 200 by then.

The permutation check on three uses the three-iterator form of std::is_permutation, which takes its length from the first range alone. If Shuffle lost the 3 and left {2, 1}, the preceding EXPECT_NE would pass because the list differs from {1, 2, 3}, and is_permutation would compare {2, 1} with the first two expected values and return true. The comment promises that no entry was lost, and here that promise is not kept. A list that grew would be just as bad, since the algorithm would then read past the temporary vector.

The four-iterator overload would close that gap, but a failure would still print only false. Sorting a copy and comparing it with {1, 2, 3} checks the length and the contents together, and googletest prints both vectors. For {2, 1} the sorted copy is {1, 2}, so the check fails, and the message adds the round and the unsorted result. The copy matters because the message needs the order that Shuffle actually produced. A correct result such as {3, 1, 2} sorts to {1, 2, 3} and still passes.

In the wheel test, the guard before back() looks at expected and not at wheel. If UniqueLetters returned an empty string for the TEENA case, the sorted comparison would record a failure, but the test would continue and call back() on an empty string. I assert that wheel is not empty inside the guard. This has to be an ASSERT, because an EXPECT would carry on to the same undefined call. The cost is that later cases do not run after such a failure, which I accept for a wheel this broken. The case with no words still skips the block, since its expected string is empty.

All of this stays within the test code, and a correct implementation passes as it does today. The messages are built only when a check fails, so the extra text costs nothing in a passing run. Utf8 is itself under test in this file, so a fault there could garble the scramble messages, but the comparisons themselves do not depend on it. No separate test of the messages is needed.

@@ -58,7 +58,9 @@
         // there are and how often.
         EXPECT_EQ(sorted(wheel), sorted(expected)) << c.unscrambled;
         // An empty word list gives an empty wheel, and back() on an empty string is undefined.
+        // A wheel that is empty by mistake stops the test here, before back() is called on it.
         if (!expected.empty()) {
+            ASSERT_FALSE(wheel.empty()) << c.unscrambled;
             EXPECT_EQ(wheel.back(), expected.back()) << c.unscrambled;
         }
     }
@@ -91,12 +93,16 @@
     // requires. Z never can, since it is held at the end.
     for (int i = 0; i < 200; ++i) {
         const std::u16string s = LPLevelData::ScrambleWord(u"ABCDZ", random);
-        ASSERT_EQ(sorted(s), u"ABCDZ");
-        ASSERT_EQ(s.back(), u'Z');
+        ASSERT_EQ(sorted(s), u"ABCDZ") << "draw " << i << " gave " << Utf8(s);
+        ASSERT_EQ(s.back(), u'Z') << "draw " << i << " gave " << Utf8(s);
         firsts.push_back(s.substr(0, 1));
     }
-    for (const char16_t c : std::u16string(u"ABCD"))
-        EXPECT_NE(std::find(firsts.begin(), firsts.end(), std::u16string(1, c)), firsts.end());
+    // A failure would print two iterators, which tell nothing, so the message names the letter.
+    for (const char16_t c : std::u16string(u"ABCD")) {
+        const std::u16string letter(1, c);
+        EXPECT_NE(std::find(firsts.begin(), firsts.end(), letter), firsts.end())
+            << Utf8(letter) << " never came first in " << firsts.size() << " draws";
+    }
 }
 
 TEST(ShuffleTest, AlwaysMovesSomethingAndLeavesShortListsAlone) {
@@ -118,8 +124,11 @@
         // Three entries have five other orders, and any of them will do. The permutation check
         // then makes sure that none was lost or doubled.
         EXPECT_NE(three, (std::vector<int>{1, 2, 3}));
-        EXPECT_TRUE(
-            std::is_permutation(three.begin(), three.end(), std::vector<int>{1, 2, 3}.begin()));
+        // A sorted copy is compared whole, so a list of the wrong length fails as well.
+        std::vector<int> inOrder = three;
+        std::sort(inOrder.begin(), inOrder.end());
+        EXPECT_EQ(inOrder, (std::vector<int>{1, 2, 3}))
+            << "round " << i << " gave " << ::testing::PrintToString(three);
     }
     // Same seed, same result.
     SeededRandom a(9), b(9);
@@ -239,15 +248,25 @@
     EXPECT_EQ(Utf16("\xC3"), u"\uFFFD");
     // Half of a surrogate pair has no UTF-8 form, so the three bytes of U+FFFD take its place.
     EXPECT_EQ(Utf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
-    // In order: two overlong forms, an encoded surrogate, a value above U+10FFFF, a continuation
-    // byte alone, two sequences cut short, a byte that UTF-8 never uses, and a good letter
-    // followed by a stray continuation byte.
-    const char* bad[] = {"\xC0\xAF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                         "\x80",     "\xE2\x82", "\xC3",         "\xFF",
-                         "A\x80"};
+    // The bytes cannot be read in a failure message, so each entry says what is wrong with them.
+    struct BadBytes {
+        const char* bytes;
+        const char* fault;
+    };
+    const BadBytes bad[] = {
+        {"\xC0\xAF", "overlong form of a slash"},
+        {"\xC0\x80", "overlong form of U+0000"},
+        {"\xED\xA0\x80", "encoded surrogate"},
+        {"\xF4\x90\x80\x80", "value above U+10FFFF"},
+        {"\x80", "continuation byte alone"},
+        {"\xE2\x82", "three-byte sequence cut short"},
+        {"\xC3", "two-byte sequence cut short"},
+        {"\xFF", "byte that UTF-8 never uses"},
+        {"A\x80", "good letter, then a stray continuation byte"},
+    };
     // DecodeUtf8 gives no value at all for bad bytes, where Utf16 would put in a replacement
     // character.
-    for (const char* b : bad) EXPECT_FALSE(DecodeUtf8(b)) << b;
+    for (const BadBytes& b : bad) EXPECT_FALSE(DecodeUtf8(b.bytes)) << b.fault;
     EXPECT_EQ(DecodeUtf8("Я€"), std::u32string(U"Я€"));
     EXPECT_EQ(DecodeUtf8("AÄŞЯ\xF0\x9F\x98\x80"), std::u32string(U"AÄŞЯ\U0001F600"));
     // The literal is split because a hex escape takes in all the hex digits that follow, and B is
